When the search behind the laws table is stopped partway, the text under the table is incomplete and partly wrong. It says each search stops at the full bound, although a cell may show "none found in" a much smaller number. Cells that say "not searched" get no explanation at all. The text should say when a search ended short of its bound and that the runs it left may still break the property. It should also give the possible reasons for unsearched cells and how many of the answers shown they are. A table with neither kind of cell should read as it does today.

lawTable ends with a fixed legend, and the only variable part of it is the bound, printed through groupedNumber(runsPerSearch). For "None found in N" it says that no run breaks the property in the first N runs, "where each search stops", followed by the bound in brackets. That is accurate while every search runs to its bound or covers its whole space. It is wrong as soon as a search is stopped from outside, because that cell then carries the smaller number of runs it reached. The legend also has no entry for "not searched", which is the wording that most needs one.

Take a bound of 5,000, two orders and two properties, where the first search is stopped after 1,200 runs. The cells are one NoneFound with runs at 1,200 and three NotSearched. Today the table shows "none found in 1,200" above a legend that says each search stops at 5,000 runs, and nothing accounts for the other three cells. With the new lines, the same legend is followed by "None found in fewer than 5,000 runs: ..." and then by "Not searched (3 of 4 answers): ...".

Everything needed for this is already in the rows. A NoneFound cell whose runs are below runsPerSearch did not reach its bound, and because it is not Never, it did not cover the whole space either. So gapsOf can work from the cells alone, and neither LawCell nor the signature of lawTable has to change. This does rely on an uninterrupted search counting right up to its bound. That is probably so, given how SearchControl describes maxRuns, but it is worth checking in the search itself.

The alternative is to print the reason for each unsearched cell, but NotSearched covers two causes, a lesson that cannot be told under the order and a search stopped earlier, and the cell does not record which one applied. Guessing from the position of the cells would be fragile, so the note names both causes. I also decide against writing to the error stream from searchLaws. Its callback exists for a progress line, and stray output could land in the middle of that line, whereas the explanation belongs next to the cells it explains.

The comparison has to look at the kind first. A Breaks cell or a Never cell can have far fewer runs than the bound and still be a finished answer, so only NoneFound is tested against it. The comparison is strict: 5,000 runs under a bound of 5,000 gives no extra text, while 4,999 does. A search stopped before it judged anything, "none found in 0", is reported as stopped early too, which is correct.

The count in "3 of 4 answers" has to match what the reader sees. The printing loop ignores cells beyond the heads, so gapsOf looks at no more cells in a row than there are properties. The bound passed to lawTable now decides whether a cell counts as cut short, as well as being printed, so the comment about it should say so. The comparison console passes the same request.properties and request.runsPerSearch to both the search and the table, so its tables are judged against the right bound.

I keep the fixed legend word for word and wrap each note separately, so each starts on its own line after it. If the notes were joined to the legend text, its last line would break differently. When there are no gaps, gapWords returns an empty string and the table comes out as before. The notes go through wrapped, so they keep to the same line width.

A test should pin four tables: one with only finished answers, which gains nothing; one with a NoneFound cell exactly at the bound, which also gains nothing; one with a NoneFound cell below the bound; and one with unsearched cells, where the count is checked. An extra cell beyond the properties should not change that count. Any existing check that compares the complete text of a table with unsearched cells would need the new note in its expected text, so I have to look at those expectations first.

@@ -4,7 +4,8 @@
  * they were asked for; each search result is reduced to a cell, which lawTable later puts into
  * words. Heads and cells are matched by position alone, so lawTable needs the same properties in
  * the same order as the search had. Once a search is stopped, the cells after it stay not
- * searched, in later rows as well.
+ * searched, in later rows as well. lawTable sees such gaps from the cells alone and explains them
+ * after its standing words.
  */
 #include "core/lesson/order_laws.h"
 
@@ -79,6 +80,46 @@
 std::string padRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// What the cells shown leave open: those without a search, and whether a search ended short of its
+// bound.
+struct Gaps {
+    std::size_t shown = 0;
+    std::size_t notSearched = 0;
+    bool stoppedEarly = false;
+};
+
+// Cells beyond the columns are not shown, so they are not counted either. Only NoneFound is held
+// against the bound: a break or a whole space judged is a full answer after any number of runs.
+Gaps gapsOf(const std::vector<LawRow>& rows, std::size_t columns, std::uint64_t runsPerSearch) {
+    Gaps gaps;
+    for (const LawRow& row : rows) {
+        for (std::size_t c = 0; c < row.cells.size() && c < columns; ++c) {
+            const LawCell& cell = row.cells[c];
+            ++gaps.shown;
+            if (cell.kind == LawCell::Kind::NotSearched) ++gaps.notSearched;
+            if (cell.kind == LawCell::Kind::NoneFound && cell.runs < runsPerSearch)
+                gaps.stoppedEarly = true;
+        }
+    }
+    return gaps;
+}
+
+// The gaps in words, each kind from a line of its own; empty when there are none.
+std::string gapWords(const Gaps& gaps, std::uint64_t runsPerSearch) {
+    std::string lines;
+    if (gaps.stoppedEarly)
+        lines += wrapped("None found in fewer than " + groupedNumber(runsPerSearch) +
+                         " runs: that search was stopped before its bound, and the runs it left "
+                         "may still break the property.");
+    // A cell does not say which of the two causes it had, so both are named.
+    if (gaps.notSearched > 0)
+        lines += wrapped("Not searched (" + groupedNumber(gaps.notSearched) + " of " +
+                         groupedNumber(gaps.shown) +
+                         " answers): the lesson cannot be told under the order, or the work was "
+                         "stopped before that search.");
+    return lines;
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
         table += text + "\n";
     }
     table += '\n';
-    // The bound is printed as it was passed in, so it must be the one the rows were searched with.
+    // The bound is printed as it was passed in, and tells which searches ended early, so it must be
+    // the one the rows were searched with.
     table += wrapped(
         "Knobs: the delays of copies and uplinks that a lesson file can fix, 0 to 4 seconds "
         "more each. Breaks with N changes: the nearest run that breaks it changes N of them "
@@ -202,6 +244,7 @@
         "breaks it. None found in N: no run breaks it in the first N runs, where each search "
         "stops (" +
         groupedNumber(runsPerSearch) + " runs).");
+    table += gapWords(gapsOf(rows, properties.size(), runsPerSearch), runsPerSearch);
     return table;
 }
 
